Misuse of a combo box leaves no trace today. A call with a position outside the list, a choice refused because the combo is disabled, a call on a live widget of another class, a layout entry that is not an item, an unreadable integer in the combo's layout and an owner-drawn item height below 1 are all passed over silently. Each should produce a warning that says which combo or widget is meant and what is wrong, so the faulty caller or layout line can be found. Results must stay as they are, and -1 must remain a quiet "none" when reading or selecting.

The combo functions are forgiving. A position outside the list makes Tkit_ComboSetItemText do nothing, Tkit_ComboItemText return an empty string, Tkit_ComboItemValue return 0 and Tkit_ComboSelect clear the selection. None of them says that it happened. The comment above Tkit_ComboItemValue even admits that a result of 0 may be a stored 0 or a position outside the list.

That matters because callers feed these results straight into program logic. The loan window parses the text of an item as a month and year, and the horizon window casts an item's value to int and takes it as the closing month. A wrong position therefore shows up later as a strange month, far from the call that caused it.

The return values are a contract that many windows rely on, so I leave them alone. Throwing or asserting would turn a tolerated slip into a crash, and a separate status result would need a change to the header. What is missing is only a trace, and Qt already offers one: qWarning goes through the program's message handler, and the file is built on Qt anyway.

A warning is useful only if it says where to look. VgmWidget carries its own name and a pointer to its window, so report_combo puts both in front of the problem. The window pointer defaults to null in the struct, so the label checks it and prints an empty window name in that case. The pieces go in through the multi-argument form of arg, which replaces the markers in one pass, so a percent sign in a name cannot disturb the text.

Take a combo "MonthCBox" in a window "Loan" with 12 items, and a call of Tkit_ComboItemValue with position 12. The present lines compare 12 < 12, find it false and return 0. The new lines also return 0, but has_item first reports: combo "MonthCBox" of window "Loan": cannot read the value of item 12, item count is 12. Position 11 passes the check and returns its stored value with no message.

The value -1 needs separate treatment. Tkit_ComboSelected returns -1 when nothing is selected, and the header documents -1 as "none" for Tkit_ComboSelect. Passing that on to a read or a select is ordinary use, and a warning there would bury the real ones. So the two reading functions and Tkit_ComboSelect stay quiet for -1, while -2 or a position past the end is reported.

Setting a text or choosing an item is different, because both need an item to act on. Tkit_ComboSetItemText and Tkit_ComboChoose therefore report -1 like any other missing position. They still do nothing with it, exactly as now.

Tkit_ComboChoose has a second silent way out: a disabled combo refuses the choice. The single condition there mixes that case with a missing item, so someone driving a window from a test sees only that event 172 never arrived. I split the condition, and the message then tells a wrong position from a disabled combo. The position is checked first, so a call that is wrong in both ways gives one message, about the position.

In combo_of, three situations share one condition: a null handle, a dead widget and a widget of another class. The first two can plausibly occur while a window closes or when a layout lacks a widget, so they stay silent. A live widget of another class means that the caller has mixed up its handles, and this is now reported with the widget's name and class number. The null result is unchanged.

The layout side has the same gap. make_combo skips every child whose kind is not "item", so a misspelt kind simply makes an entry vanish from the list. It also takes value and ownerdraw from attribute_int with a fallback of 0, and nothing in make_combo checks whether the text was a number. ResNode keeps the source line precisely for messages, so report_layout names the combo and that line.

For example, an item on line 40 with value="1O", a letter O instead of a zero, is stored today with whatever attribute_int makes of it, probably 0, and nobody is told. With layout_int the same number is stored, and the warning reads: layout of combo "MonthCBox", line 40: value "1O" is not a valid integer, 0 is used. I keep attribute_int as the source of the value and use QString::toInt only to judge the text, so no existing layout can change its meaning. A missing attribute is not an error and gives no message.

The last silent correction is in sizeHint, where a height below 1 is raised to 1 and the item becomes a line one pixel high. Only the height is judged, because the proposed width comes from option.rect and may itself be 0 before the list has a size, which is not the callback's fault. Qt can ask for sizes many times, so the delegate remembers that it has reported and warns once per combo.

Nothing changes for correct calls except a few cheap comparisons, and the returned values, selections and events stay the same in the faulty cases too. One thing to check is whether any test run makes Qt warnings fatal, since a deliberately wrong call would then abort. It is also worth checking whether existing layouts put other kinds of entries under a combo on purpose, as those would now be mentioned when the window is built.

A test can install a message handler and pin down both halves. Reading position 12 of 12 items should give 0 and one warning naming the combo, while reading or selecting -1 should give no warning. Choosing in a disabled combo should leave the selection alone, send no event and mention that the combo is disabled. A layout with a misspelt entry kind should still build the remaining items and report the line of the bad one.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -22,6 +23,41 @@
 #include <algorithm>
 
 namespace {
+
+// Names a live widget in a message: its own name and that of the window holding it.
+QString widget_label(const VgmWidget* w) {
+  const QString window = w->window ? qt_text(w->window->name) : QString();
+  return QStringLiteral("\"%1\" of window \"%2\"").arg(qt_text(w->name), window);
+}
+
+// Misuse of a combo is reported through Qt's message handler. A report changes no result: the call
+// still does nothing or returns its usual 0, -1 or empty text.
+void report_combo(const VgmWidget* w, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("combo %1: %2").arg(widget_label(w), problem);
+}
+
+// A fault in the layout of a combo; at is the node whose line is to be mended, the combo's own or
+// that of one of its entries.
+void report_layout(const ResNode& combo, const ResNode& at, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("layout of combo \"%1\", line %2: %3")
+                              .arg(qt_text(combo.name), QString::number(at.line), problem);
+}
+
+// An integer attribute of a combo's layout, 0 when it is missing. The value is always the one of
+// attribute_int; a text that is no integer is reported along with the value taken for it.
+int layout_int(const ResNode& combo, const ResNode& at, const char* key) {
+  const int value = attribute_int(at, key, 0);
+  if (!at.hasAttribute(key)) return value;
+  const QString text = qt_text(at.attribute(key));
+  bool valid = false;
+  static_cast<void>(text.toInt(&valid));
+  if (!valid) {
+    report_layout(combo, at,
+                  QStringLiteral("%1 \"%2\" is not a valid integer, %3 is used")
+                      .arg(QString::fromLatin1(key), text, QString::number(value)));
+  }
+  return value;
+}
 
 class ComboBox : public Routed<QComboBox> {
  public:
@@ -83,6 +119,13 @@
     // stands if the callback leaves it. A result below 1 is raised to 1.
     item.height = option.fontMetrics.height() + 4;
     vgm_dispatch(owner_, Ev_ComboItemSize, &item, nullptr);
+    // Only the height is judged, since the proposed width may itself be 0 before the list has a
+    // size. Qt may ask many times, so one report per combo is enough.
+    if (item.height < 1 && !heightReported_) {
+      heightReported_ = true;
+      report_combo(owner_, QStringLiteral("the callback gives item %1 the height %2, 1 is used")
+                               .arg(QString::number(index.row()), QString::number(item.height)));
+    }
     return {std::max(1, item.width), std::max(1, item.height)};
   }
 
@@ -101,13 +144,30 @@
  private:
   ComboBox* combo_;
   VgmWidget* owner_;
+  mutable bool heightReported_ = false;  // sizeHint is const
 };
 
 // Gives null for a null, dead or other kind of widget; callers turn that into doing nothing or
-// into 0, -1 or an empty text.
+// into 0, -1 or an empty text. Only the other kind is reported: there the caller has mixed up its
+// handles.
 ComboBox* combo_of(const VgmWidget* w) {
-  if (!w || w->dead || w->cls != VgmClass_Combo) return nullptr;
+  if (!w || w->dead) return nullptr;
+  if (w->cls != VgmClass_Combo) {
+    qWarning().noquote() << QStringLiteral("widget %1 is used as a combo, but its class is %2")
+                                .arg(widget_label(w), QString::number(w->cls));
+    return nullptr;
+  }
   return dynamic_cast<ComboBox*>(w->qt.data());
+}
+
+// Tells whether the combo has an item i, and reports a missing one. wanted says what the caller
+// was about to do, in words that fit between "cannot" and "item". Callers for which -1 rightly
+// means "none" sort it out before they ask.
+bool has_item(const VgmWidget* w, const ComboBox* c, int i, const char* wanted) {
+  if (i >= 0 && i < c->count()) return true;
+  report_combo(w, QStringLiteral("cannot %1 item %2, item count is %3")
+                      .arg(QString::fromLatin1(wanted), QString::number(i), QString::number(c->count())));
+  return false;
 }
 
 }  // namespace
@@ -116,10 +176,16 @@
   auto* c = new ComboBox(parent);
   c->owner = w;
   for (const ResNode& item : node.children) {
-    if (item.kind == "item") c->addItem(qt_text(item.name), attribute_int(item, "value", 0));
+    if (item.kind == "item") {
+      c->addItem(qt_text(item.name), layout_int(node, item, "value"));
+    } else {
+      report_layout(node, item,
+                    QStringLiteral("entry \"%1\" of kind \"%2\" is not an item and adds nothing to the list")
+                        .arg(qt_text(item.name), qt_text(item.kind)));
+    }
   }
   c->setCurrentIndex(c->count() > 0 ? 0 : -1);
-  if (attribute_int(node, "ownerdraw", 0) != 0) {
+  if (layout_int(node, node, "ownerdraw") != 0) {
     c->ownerDrawn = true;
     c->setItemDelegate(new OwnerDrawnItems(c, w));
   }
@@ -171,23 +237,31 @@
 
 void Tkit_ComboSetItemText(VgmWidget* combo, int i, const char* text) {
   ComboBox* c = combo_of(combo);
-  if (c && i >= 0 && i < c->count()) c->setItemText(i, qt_text(text));
-}
-
+  if (c && has_item(combo, c, i, "set the text of")) c->setItemText(i, qt_text(text));
+}
+
+// Position -1 is what Tkit_ComboSelected gives for "none", so here and in the next two functions
+// it passes without a report.
 std::string Tkit_ComboItemText(const VgmWidget* combo, int i) {
   ComboBox* c = combo_of(combo);
-  return c && i >= 0 && i < c->count() ? ansi_text(c->itemText(i)) : std::string();
-}
-
-// A result of 0 may be a stored 0 or a position outside the list.
+  if (!c || i == -1 || !has_item(combo, c, i, "read the text of")) return std::string();
+  return ansi_text(c->itemText(i));
+}
+
+// A result of 0 may be a stored 0 or a position outside the list; the report tells the second
+// case, except for -1.
 long Tkit_ComboItemValue(const VgmWidget* combo, int i) {
   ComboBox* c = combo_of(combo);
-  return c && i >= 0 && i < c->count() ? static_cast<long>(c->itemData(i).toLongLong()) : 0;
-}
-
+  if (!c || i == -1 || !has_item(combo, c, i, "read the value of")) return 0;
+  return static_cast<long>(c->itemData(i).toLongLong());
+}
+
+// A position outside the list clears the selection, as -1 does, but is reported.
 void Tkit_ComboSelect(VgmWidget* combo, int i) {
   ComboBox* c = combo_of(combo);
-  if (c) c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
+  if (!c) return;
+  const bool found = i != -1 && has_item(combo, c, i, "select");
+  c->setCurrentIndex(found ? i : -1);
 }
 
 int Tkit_ComboSelected(const VgmWidget* combo) {
@@ -202,8 +276,13 @@
 
 void Tkit_ComboChoose(VgmWidget* combo, int i) {
   ComboBox* c = combo_of(combo);
-  // A disabled combo refuses the choice, as it would refuse the user's.
-  if (!c || i < 0 || i >= c->count() || !c->isEnabled()) return;
+  if (!c || !has_item(combo, c, i, "choose")) return;
+  // A disabled combo refuses the choice, as it would refuse the user's. The report tells this from
+  // a missing item, since either way no event is sent.
+  if (!c->isEnabled()) {
+    report_combo(combo, QStringLiteral("cannot choose item %1, the combo is disabled").arg(i));
+    return;
+  }
   c->setCurrentIndex(i);
   // Sent by hand because setCurrentIndex does not emit activated; choosing the item already
   // current sends it too.
